Several document session tests can pass without proving what they claim. The refused start is judged only after both ways of starting have run. The stop test never establishes that there is a game to end or a number to clear. The commands without a session are judged together, and the page said to be kept is not compared. The pace is not followed back to the first document once another has run a tick. Result set names lack the first page, the last page and a title of exactly fifteen characters. Please make these tests fail when the behaviour breaks; the program itself stays as it is.

The weakness here is in the checks, not in the document. In several places a test looks at a final state that equals the starting state, or looks only once after several calls. Such a check passes when the behaviour is right, but it also passes in some cases where the behaviour is wrong. I want each of these places to fail when its claim is false, without asking anything new of the program.

The refused start is the clearest example. The present lines call StartGame(1), then StartGame(0), and only afterwards look at the messages, the mode, the current game and m_pVotedSet. Suppose StartGame(1) left the session in SessionMode::Busy and StartGame(0) put it back to SessionMode::Paused. Both calls return false and the single mode check sees Paused, so the test passes. With the checks inside a loop over 1 and 0, the first round sees Busy and fails.

The two values stand for different routes, which is why the trace names them. In the document's interface, a non-zero ask comes from the start command with the game dialog, while zero is a page change that restarts the running game. A failure therefore says which route broke. I keep the order 1 then 0 and the same expectations, so nothing that is checked today is lost.

The stop test has the opposite problem: its preconditions are assumed. It hands the result of GetGameOfType(GameType::PublicPoll) straight to SetCurrentGame, and after StopGame(0) it expects the current game to be null. If that lookup ever returned null, the later null check would hold without any game having ended. The application's session probably always offers a public poll, so asserting a non-null game before the stop should hold, and it turns a silent loss of coverage into a clear failure.

The same applies to the numbers. A page whose CountNumberedTiles() is 0 before the stop also gives 0 after it, so clearing proves nothing there. I assert a count of 1 on both pages just before StopGame, after the game and the mode are set. At that point the assertion also covers the session setup: if preparing the game had already wiped the numbers, the test would say so. These are ASSERT checks because the rest of the test has no meaning without them.

The commands without a session are run one after another, namely OnPause, PollSnapshot, ShowVotedSetAnalysis(0) and OnChangeView, followed by one check that the mode is SessionMode::Idle. If OnPause moved the session to Paused and a later command moved it back to Idle, the present mode check would pass. The log checks may or may not catch that, since they depend on the words that are written. Checking after each command removes the dependence: the round for OnPause sees Paused and fails under its own name.

For that I use a small table of a name and a function pointer, filled with lambdas that capture nothing. Repeating the same four expectations after each call by hand would also work, but it would be longer and easier to let drift. The table needs no new include. The log is still read once before the first command, so the text examined afterwards covers the same commands as it does now.

After each command I also expect no current game, the same current page and one numbered tile on it. The comment near the end of that test says that a document without a game keeps its page, yet the line below it only counts numbered tiles on whatever m_pWall points to at that moment. Remembering the wall at the start and comparing the pointer makes the comment a checked statement, both after the commands and after OnSessionTick.

In the pace test, the third tick is run by the other document, and the test stops there. The first document never asks again after that, so a pace that is wrong for it at this point would go unnoticed. I add a new request at the same moment and let both documents ask, expecting the count to stay at 3. After 250 more clock ticks both ask again and the count is still 3. One clock tick later both ask and the count is 4, not 5, because the tick that just ran starts a new wait. The request stays pending through the refused attempts, so it is not made again.

I considered recording the wall passed to RunGameTick, to show which document ran each tick. That would rest on what OnSessionTick hands over, which would still have to be checked, and the count already expresses the claim about the pace. I also do not expect anything about a tick without a fresh request at this point, because the wait alone cannot show whether a request was used up.

The naming table gains the edges of its two rules. For "Capital cities quiz" on five pages, page index 0 must give "Capital cities (1/5)-1" and index 4 must give "Capital cities (5/5)-1"; an offset mistake at either end shows up there. The first of these also starts with "Capital cities (3/5)-1" taken, so a name belonging to another page must not use up the number 1. "Fifteen letters" has exactly fifteen characters and must stay whole as "Fifteen letters-1", which a cut one character too early would break. The existing case with the wide character only shows a title that does get shortened.

All of this stays within the test code and uses calls that these tests already make, together with a table of lambdas in plain standard C++. The expectations follow from behaviour that the program is already meant to have, so the tests should pass as the program stands. What changes is that a regression in one start route, one command, one page or one document is reported where it happens.

@@ -52,18 +52,35 @@
     clock.ticks += 151;
     other.OnSessionTick();
     EXPECT_EQ(ticking.ticks, 3);
+    // Back at the first document the wait counts from the tick the other one ran, and when both
+    // ask at the same moment a single tick runs.
+    app->m_session.RequestGameTick();
+    doc.OnSessionTick();
+    other.OnSessionTick();
+    EXPECT_EQ(ticking.ticks, 3);
+    clock.ticks += 250;
+    doc.OnSessionTick();
+    other.OnSessionTick();
+    EXPECT_EQ(ticking.ticks, 3);
+    clock.ticks += 1;
+    doc.OnSessionTick();
+    other.OnSessionTick();
+    EXPECT_EQ(ticking.ticks, 4);
 }
 
 TEST_F(DocSession, WithoutAMainWindowNoGameStarts) {
     CZephkoraDoc doc(hosts);
     ASSERT_EQ(doc.m_pSession, &app->m_session);
     app->m_session.SetMode(SessionMode::Paused);
-    EXPECT_FALSE(doc.StartGame(1));
-    EXPECT_FALSE(doc.StartGame(0));
-    EXPECT_TRUE(messages.isEmpty()) << "nothing is asked";
-    EXPECT_TRUE(app->m_session.IsMode(SessionMode::Paused));
-    EXPECT_EQ(app->m_session.GetCurrentGame(), nullptr);
-    EXPECT_EQ(doc.m_pVotedSet, nullptr);
+    // Each way of starting is checked by itself: the second must not hide what the first did.
+    for (int ask : {1, 0}) {
+        SCOPED_TRACE(ask ? "from the start command" : "from a page change");
+        EXPECT_FALSE(doc.StartGame(ask));
+        EXPECT_TRUE(messages.isEmpty()) << "nothing is asked";
+        EXPECT_TRUE(app->m_session.IsMode(SessionMode::Paused));
+        EXPECT_EQ(app->m_session.GetCurrentGame(), nullptr);
+        EXPECT_EQ(doc.m_pVotedSet, nullptr);
+    }
     app->m_session.SetMode(SessionMode::Idle);
 }
 
@@ -78,6 +95,11 @@
     app->m_session.SetCurrentGame(app->m_session.GetGameOfType(GameType::PublicPoll));
     app->m_session.SetMode(SessionMode::Running);
     ASSERT_EQ(app->m_session.GetCurrentReceiver(), nullptr);
+    // There is a running game to end, and a number on each page to clear.
+    ASSERT_NE(app->m_session.GetCurrentGame(), nullptr);
+    ASSERT_TRUE(app->m_session.IsMode(SessionMode::Running));
+    for (int page = 0; page < 2; ++page)
+        ASSERT_EQ(doc.GetPage(page)->CountNumberedTiles(), 1) << page;
 
     EXPECT_TRUE(doc.StopGame(0));
     EXPECT_TRUE(app->m_session.IsMode(SessionMode::Idle));
@@ -88,20 +110,34 @@
 
 TEST_F(DocSession, TheSessionCommandsDoNothingWithoutASession) {
     CZephkoraDoc doc(hosts);
-    doc.m_pWall->AddTile(0, 0, 1, 1)->m_number = 1;
+    CWall* const page = doc.m_pWall;
+    page->AddTile(0, 0, 1, 1)->m_number = 1;
+    const struct {
+        const char* what;
+        void (*run)(CZephkoraDoc&);
+    } commands[] = {
+        {"pause", [](CZephkoraDoc& d) { d.OnPause(); }},
+        {"poll snapshot", [](CZephkoraDoc& d) { d.PollSnapshot(); }},
+        {"show analysis", [](CZephkoraDoc& d) { d.ShowVotedSetAnalysis(0); }},
+        {"change view", [](CZephkoraDoc& d) { d.OnChangeView(); }},
+    };
     const QString before = Log();
-    doc.OnPause();
-    doc.PollSnapshot();
-    doc.ShowVotedSetAnalysis(0);
-    doc.OnChangeView();
-    EXPECT_TRUE(app->m_session.IsMode(SessionMode::Idle));
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        command.run(doc);
+        EXPECT_TRUE(app->m_session.IsMode(SessionMode::Idle));
+        EXPECT_EQ(app->m_session.GetCurrentGame(), nullptr);
+        EXPECT_EQ(doc.m_pWall, page);
+        EXPECT_EQ(page->CountNumberedTiles(), 1);
+    }
     const QString added = Log().mid(before.size());
     EXPECT_FALSE(added.contains("Pause")) << added.toStdString();
     EXPECT_FALSE(added.contains("Poll Snapshot"));
     EXPECT_FALSE(added.contains("Show Analysis"));
     // Without a tick of its own, a document that runs no game draws nothing and keeps its page.
     doc.OnSessionTick();
-    EXPECT_EQ(doc.m_pWall->CountNumberedTiles(), 1);
+    EXPECT_EQ(doc.m_pWall, page);
+    EXPECT_EQ(page->CountNumberedTiles(), 1);
 }
 
 // The session's sets, as far as the document asks about their names.
@@ -147,6 +183,27 @@
          {"Sums-1", "Sums-2", "Sums-4"},
          {"Sums-3", "Sums-5"}},
         {"a character is not cut in half", wide, 1, 0, WizardKind::WordGrid, {}, {"Fourteen chars-1"}},
+        {"a title of exactly fifteen characters stays whole",
+         "Fifteen letters",
+         1,
+         0,
+         WizardKind::Sums,
+         {},
+         {"Fifteen letters-1"}},
+        {"the first page of five, another page's name taken",
+         "Capital cities quiz",
+         5,
+         0,
+         WizardKind::WordGrid,
+         {"Capital cities (3/5)-1"},
+         {"Capital cities (1/5)-1"}},
+        {"the last page of five",
+         "Capital cities quiz",
+         5,
+         4,
+         WizardKind::WordGrid,
+         {},
+         {"Capital cities (5/5)-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
